The prototype tests cover destruction, the engine's end and the template's end, but say nothing about a scene load, the moment when a game throws away most of its objects. Code that holds a prototype relies on it staying valid across levels. Please cover loading a new scene in place of the old one: ordinary instances go, while the template's prototype stays, unchanged and still asleep.

The opening comment lists what the file promises about prototypes: they read as the template is written, stay out of updates, searches, drawing and physics, and refuse to be destroyed. It then says that their lifetime depends on the engine and the template. A scene load is a third event that could plausibly end that lifetime, and the comment does not mention it. Engine's own contract says that no scene load reaches prototypes, because they sit in a scene of their own and outside the object list. That promise deserves a check here, since a reader of TemplateRef may keep the pointer from one level to the next.

The refusal to be destroyed does not settle the question. DestroyIsRefused goes through Object::Destroy and Object::DestroyImmediate, whereas unloading a scene may well take another path inside the engine. A change to scene unloading could therefore free or mark prototypes while the destroy checks still pass. I prefer a separate test to a longer DestroyIsRefused, because nothing is refused in this case: the load should succeed and simply pass the prototype by.

The load needs something to build. A scene asset would need a fixture file, so I give the SceneManager a small builder through SetSceneBuilder instead. It creates one object named "Loaded" in the scene that it receives and answers true. LoadScene uses LoadSceneMode::Single by default, which unloads every other scene except the persistent one, so this is the mode that could do harm. An additive load removes nothing, and I leave it out.

The test must also prove that the unload really happened, otherwise a surviving prototype means little. I make an instance of the same template before the load and watch it with a Ref. After LoadScene("Next") and one frame, the instance's handle must read as none and the new scene's RootCount must be 1. I run that frame before reading the handles so that anything queued for the end of the frame has been freed. Instantiate is called without a parent, so the instance probably lands in the active scene, which is the one being replaced.

For "Templates/Piece" the present checks say nothing about its state after a load. With the new test, the prototype's Lifecycle must still be alive, ref.Prototype() must answer the same pointer as before, and level must still be 7. The pointer comparison matters because a prototype that was freed and quietly rebuilt would also read 7. The sum of awakes, enables, starts and updates must be 0, so a load that wakes the prototype fails as well. I place the test before FreedWithTheTemplateOrTheEngine, so the opening comment's remark about the last test stays true, and I add the scene load to that comment's list.

@@ -1,9 +1,9 @@
 /*
  * Checks prototypes, the objects that TemplateRef builds from a template so that its values can be
  * read without making an instance. They must read as the template is written, stay out of updates,
- * searches, drawing and physics, and refuse to be destroyed. The last test follows their lifetime,
- * which depends on both the engine and the template. Prototypes are handed out as const, hence the
- * const_cast where a test needs to attack or watch one.
+ * searches, drawing and physics, refuse to be destroyed, and outlast a scene load. The last test
+ * follows their lifetime, which depends on both the engine and the template. Prototypes are handed
+ * out as const, hence the const_cast where a test needs to attack or watch one.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,34 @@
     EXPECT_TRUE(LogSink().Contains(LogLevel::Error, "template prototype"));
 }
 
+TEST_F(ResourcesPrototype, OutlastsASceneLoad)
+{
+    // Stands in for a scene asset: every scene it builds holds one object.
+    engine->Scenes().SetSceneBuilder([](const std::string&, Scene& into, std::string&) {
+        GameObject::Create("Loaded", &into);
+        return true;
+    });
+    auto ref = Load<Lifecycle>("Templates/Piece");
+    const Lifecycle* piece = ref.Prototype();
+    ASSERT_NE(piece, nullptr);
+    Ref<Lifecycle> watch(const_cast<Lifecycle*>(piece));
+    // An ordinary instance of the same template shows that the old scene really is unloaded.
+    Ref<GameObject> instance(Instantiate(ref.Get()));
+    ASSERT_TRUE(instance);
+
+    Scene* next = engine->Scenes().LoadScene("Next");
+    ASSERT_NE(next, nullptr);
+    Frames(1);
+    EXPECT_FALSE(instance) << "it goes with its scene";
+    EXPECT_EQ(next->RootCount(), 1) << "the builder's object only";
+
+    ASSERT_TRUE(watch);
+    // The same pointer, so it was kept and not freed and built again.
+    EXPECT_EQ(ref.Prototype(), piece);
+    EXPECT_EQ(piece->level, 7);
+    EXPECT_EQ(piece->awakes + piece->enables + piece->starts + piece->updates, 0);
+}
+
 TEST_F(ResourcesPrototype, FreedWithTheTemplateOrTheEngine)
 {
     // `ref` keeps the template alive while the engine is replaced, so only the engine's end can
